Starting a video encode can fail in ways the set-up code does not handle. If the directory for temporary files is unusable, for example because TMPDIR names a missing directory, an empty hidden partial file stays beside the output, and the caller gets a filesystem exception instead of VideoError. If the system refuses a redirection or the process group while ffmpeg is being prepared, the refusal is ignored and ffmpeg starts anyway. Construction should remove its files and report both kinds of failure as a VideoError that gives the system's reason. Existing messages should keep their wording.

The constructor acquires things in sequence: the partial file beside the output, then the log file in the temporary directory, then the ffmpeg process with its pipe. Each later step can fail, and the earlier ones then have to be undone by hand. The class promises that a failure leaves nothing behind, and the constructor is where that promise is hardest to keep, because C++ does not run the destructor of an object whose constructor throws.

The clearest hole is the call to fs::temp_directory_path() in the argument list of the second makeUniqueFile call. That overload throws std::filesystem::filesystem_error when the directory is missing or is not a directory. At that moment the partial file already exists, and no code between its creation and the throw catches anything. The check on an empty logFile only covers a failing mkstemp, and the try block further down only covers start().

Take an output of clips/show.mp4 with TMPDIR set to /nowhere, which does not exist. Under the present lines, makeUniqueFile creates something like clips/.show.mp4.partial-Ab12Cd, then temp_directory_path() throws. The empty hidden file stays in clips, and each further attempt adds another one with a different suffix. The exception is also of the wrong type: VideoError is the one whose message is meant for the user, so a caller that catches only VideoError misses this failure.

There is a smaller flaw next to it. When the log file cannot be created, the code removes the partial file first and reads errno afterwards for the message. The removal makes system calls of its own and is free to change errno, so the reason in the message may belong to the wrong operation. Reading errno immediately after mkstemp removes that doubt.

The second group of problems is in start(). The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is dropped. If adding the open action for standard error is refused for lack of memory, for instance, posix_spawn still runs, and ffmpeg writes its complaints to the capture's own standard error instead of the log. If the dup2 action is refused, ffmpeg reads whatever standard input the capture has, not the frames. Such refusals are rare, but the result is an encoder that runs with the wrong streams and gives a misleading symptom later.

For the files I want ownership instead of more cleanup branches. I could wrap the temp_directory_path() call in another try block, but that would be a third handwritten copy of the same removal, and the next step someone inserts would need a fourth. A small TemporaryFile class in the anonymous namespace creates the file in its constructor and unlinks it in its destructor unless release() has been called. The constructor of VideoEncoder then holds two such locals, and any exception that leaves it removes whichever files exist at that point.

The members partialOutput and logFile stay plain paths, since the header declares them so and it does not need to change. They are set before start(), which uses both, and the two local owners are released only after start() has returned. There is no double removal: if start() throws, the locals unlink the files and the destructor never runs, and if it succeeds, the locals have let go and the files belong to the finished object. Removing them at the end of the object's life is the destructor's task, as it must be already today. The release() calls only clear a string, so nothing can throw between a running ffmpeg and a completed constructor.

For the directory I use the overload of temp_directory_path that takes a std::error_code and turn an error into a VideoError. I keep the prefix "cannot create a temporary file: " that the failing mkstemp already uses, because to the user it is the same problem. With TMPDIR set to /nowhere, the new lines still create the partial file first, then throw a VideoError starting with that prefix and ending with the system's reason, and the local owner deletes the partial file on the way out. I leave the order of the two files as it is, so when both directories are unusable the message about the output still comes first.

The spawn preparation needs a different treatment, because start() holds two raw pipe descriptors while it runs. If every refused step threw at once, both descriptors would need owners too. Instead, a SpawnSetup class remembers the first error, skips the later steps, and returns that error from spawn() without starting anything. The existing branch for a failed posix_spawn then handles all of these cases: with the read end already closed, it closes the write end and throws. This is how standard streams treat errors, and it leaves start() with one failure path after the pipe exists.

SpawnSetup also destroys the file actions and the attributes in its destructor. The two init functions can report an error as well, and destroying an object whose init failed is not defined, so the class keeps both init results and destroys only what was initialised. It is not copyable, because a bitwise copy of those structures would be destroyed twice.

Another detail is the encoder member. The present code passes &encoder to posix_spawn and resets it to -1 on failure, because the content of that variable is unspecified after an error. In the new version spawn() writes to a local pid_t first and assigns the caller's variable only on success. The member therefore keeps its initial -1 when anything is refused, and the explicit reset is no longer needed.

The message texts that exist today keep their form. A full or read-only output directory still gives "cannot write" with the quoted path and the reason, and a refused pipe or spawn still gives "cannot start ffmpeg: " with the reason. Both go through one helper, throwSystemError, which joins a description and strerror of an error number. What ffmpeg receives on success is the same as before: the pipe as standard input, /dev/null as standard output, the log as standard error, and a process group of its own.

The callers in the capture and in the loop export call requireEncoder() on its own, and that function keeps its behaviour. A caller that constructs an encoder sees two differences: a refused preparation step and the unusable temporary directory now arrive as VideoError. Both that type and filesystem_error derive from std::runtime_error, so a handler for the base class keeps working. A handler written specifically for filesystem_error would no longer see it, but I think such a handler is unlikely given what the header promises.

A test should point TMPDIR at a missing directory, construct an encoder with an output in an empty scratch directory, expect VideoError, and then check that the scratch directory is still empty. That case fails under the present lines on both counts. A second test can put an executable file named ffmpeg with an unusable format on PATH, so that posix_spawn itself fails, and check that the message starts with "cannot start ffmpeg: " and that neither directory keeps a file. The refused preparation steps are hard to provoke from outside, so I would rely on reading the code for those.

@@ -19,16 +19,48 @@
 
 namespace {
 
-// A new empty file named like `pattern` (which ends in XXXXXX) in `directory`, or an empty path
-// with errno set.
-fs::path makeUniqueFile(const fs::path& directory, const std::string& pattern)
-{
-    std::string name = (directory / pattern).string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return name;
+// Throws the failure `what` together with the system's reason for it, an errno value.
+[[noreturn]] void throwSystemError(const std::string& what, int error)
+{
+    throw VideoError(what + ": " + std::strerror(error));
+}
+
+// A new empty file named like `pattern` (which ends in XXXXXX) in `directory`. It is removed with
+// this object, unless release() has left it to someone else.
+class TemporaryFile {
+public:
+    // `failure` begins the message of the VideoError thrown when the file cannot be made.
+    TemporaryFile(const fs::path& directory, const std::string& pattern, const std::string& failure)
+        : name((directory / pattern).string())
+    {
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            throwSystemError(failure, errno);
+        ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name; }
+    void release() { name.clear(); }
+
+private:
+    std::string name;
+};
+
+// The system's directory for temporary files. Throws VideoError when it cannot be used.
+fs::path temporaryDirectory()
+{
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error)
+        throw VideoError("cannot create a temporary file: " + error.message());
+    return directory;
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -59,6 +91,65 @@
         "-movflags", "+faststart", "-f", "mp4", partialOutput.string()};
 }
 
+// The standard streams and the process group that a program starts with. The first step that the
+// system refuses is remembered and returned by spawn(), so that no program starts half set up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)), attributesError(posix_spawnattr_init(&attributes)),
+          error(actionsError != 0 ? actionsError : attributesError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `stream` of the program a duplicate of this process's descriptor `fd`.
+    void connect(int stream, int fd)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    }
+    // Opens an existing file as `stream` of the program.
+    void open(int stream, const char* path, int flags)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, stream, path, flags, 0);
+    }
+    void useOwnProcessGroup()
+    {
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Starts the program argv[0] and returns 0 with its process in `pid`, or returns an errno
+    // value and leaves `pid` alone.
+    int spawn(const std::vector<char*>& argv, pid_t& pid) const
+    {
+        if (error != 0)
+            return error;
+        pid_t started = -1;
+        const int refused = posix_spawn(&started, argv[0], &actions, &attributes, argv.data(), environ);
+        if (refused == 0)
+            pid = started;
+        return refused;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+    int error;
+};
+
 }  // namespace
 
 fs::path VideoEncoder::findOnPath(const std::string& program)
@@ -95,23 +186,18 @@
     std::error_code error;
     if (fs::is_directory(settings.output, error))
         throw VideoError("cannot write " + quoted(settings.output) + ": it is a directory");
-    partialOutput = makeUniqueFile(directory, "." + settings.output.filename().string() + ".partial-XXXXXX");
-    if (partialOutput.empty())
-        throw VideoError("cannot write " + quoted(settings.output) + ": " + std::strerror(errno));
-    logFile = makeUniqueFile(fs::temp_directory_path(), "demo-capture-ffmpeg-XXXXXX");
-    if (logFile.empty()) {
-        fs::remove(partialOutput, error);
-        throw VideoError(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    }
+    // The destructor does not run when this constructor throws: until the end these two own the files.
+    TemporaryFile partial(directory, "." + settings.output.filename().string() + ".partial-XXXXXX",
+                          "cannot write " + quoted(settings.output));
+    TemporaryFile log(temporaryDirectory(), "demo-capture-ffmpeg-XXXXXX", "cannot create a temporary file");
+    partialOutput = partial.path();
+    logFile = log.path();
     // A write to an encoder that has died must come back as an error, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
-    try {
-        start(ffmpeg);
-    } catch (...) {
-        fs::remove(partialOutput, error);
-        fs::remove(logFile, error);
-        throw;
-    }
+    start(ffmpeg);
+    // From here on the files are the destructor's to remove.
+    partial.release();
+    log.release();
 }
 
 void VideoEncoder::start(const fs::path& ffmpeg)
@@ -124,26 +210,19 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw VideoError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_TRUNC, 0);
+        throwSystemError("cannot start ffmpeg", errno);
+    SpawnSetup setup;
+    setup.connect(STDIN_FILENO, ends[0]);
+    setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.open(STDERR_FILENO, logFile.c_str(), O_WRONLY | O_TRUNC);
     // A process group of its own: Ctrl-C on the terminal reaches the capture, which then stops
     // the encoder and removes the partial file, rather than both at once.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawn(&encoder, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.useOwnProcessGroup();
+    const int spawned = setup.spawn(argv, encoder);
     ::close(ends[0]);
     if (spawned != 0) {
         ::close(ends[1]);
-        encoder = -1;
-        throw VideoError(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
+        throwSystemError("cannot start ffmpeg", spawned);
     }
     pipeToEncoder = ends[1];
     // A frame is several megabytes: the larger the pipe, the fewer times each side waits for the
